Switching the theme or language while an order is being entered disturbs the form. The order type, condition, price type and market price choosers and the trigger price field are destroyed and created again. Someone halfway through a trigger price therefore loses the cursor position and any selection, and the next key lands in the wrong place.

Once these widgets exist, a switch should only change their colours and texts and leave the widgets, the focus and the edit in progress alone. The trigger price field must still follow a security with a different number of decimals.

restyle() runs after a theme or language switch, and for the choosers and the trigger price field it calls placeChooser() and placeTriggerField(). Both functions do the same thing at present: they fill an options struct, delete the widget that is there, and construct a new one in its slot. That is necessary on the first run, when the slots are empty. On every later run it throws away live widgets only to change some colours and translated texts.

The trigger price field suffers most. Its text survives, because it lives in cfPriceVC and is passed to the new field as options.text. The focus survives too, because hasFocus() is read before the delete and setFocus() is called at the end. The cursor position and the selection belong to the line edit itself, and nothing carries them over. The comment in refresh() already names this loss as the reason not to rebuild on each refresh, yet restyle() accepts it.

A concrete case: scaleCount is 2, the field reads "12.5", and the cursor stands at position 2, before the point. The theme changes. Under the present lines the field is deleted, a new one is built with the text "12.5", and it gets the focus back. A line edit normally puts its cursor at the end of a text it is given, so the cursor is now at position 4. The user types "3" and gets "12.53" instead of "123.5". In a field for an order's trigger price, that is an unpleasant way to be wrong.

The choosers have no cursor, but the order-type row holds the focus through tradeTypeFocus. Deleting it while focused makes the focus leave and come back, and a focus node bound to it probably sees both events. The code has to read the focus before the delete and restore it afterwards only because it destroys the row. If the row stays, that bookkeeping has no purpose.

Both widget classes already offer what is needed. MyAlertButtonPage::setLook() takes the title, its width, the value, the font size and the colours. MyAlertFieldPage::setLook() takes the title, the hint and the colours, and leaves the text, the filters and the sizes as they are. Both are documented for use after a theme or language change, so the form can use them instead of recreating the widgets.

I considered keeping the rebuild and saving the cursor position and selection alongside the focus. That would repair the visible symptom, but it adds more state to copy across a delete. Anything else the line edit holds, such as its undo history, would still be lost. Restyling in place removes the cause.

I also considered creating the five widgets in buildColumn() so that restyle() never has to construct anything. But refresh() uses the absence of the condition chooser as its sign that the first restyle has not happened, and it stops there. Creating the rows earlier would need another sign for that. So the first restyle() keeps creating them, and only later calls behave differently.

Creation and restyling need the same settings, so I move the filling of the options out of the two member functions into file-local helpers, chooserOptions() and triggerOptions(). Otherwise the title, hint and colours would be listed twice and could drift apart. placeChooser() then sets the tap callback, and either hands the options to the existing row's setLook() or builds the row. The callback goes in for both paths, so the options are complete whichever one is taken.

The chooser's value needs care, because setLook() takes it along with the rest and chooserOptions() leaves it empty. The present code has the same moment without a value after it constructs a row. The refresh() that closes restyle() then calls setValue() with the translated key, so the new language reaches the value as well. restyle() returns to the event loop only after that, so no empty chooser should be painted.

The trigger field cannot always be restyled in place. Its number of decimals is fixed at construction, and setLook() leaves the filters alone. placeTriggerField() therefore takes the in-place path only when a field exists and triggerDecimals_ equals scaleCount. With triggerDecimals_ at 2 and scaleCount at 3, it still builds a new field that admits three decimals, with the text from the controller and the focus restored. With both at 2, it calls setLook() and returns, and in the example above the cursor stays at position 2, so typing "3" gives "123.5".

That test also covers a switch that arrives between a change of security and the coalesced refresh that follows it. restyle() then finds differing decimals and rebuilds at once, and the later refresh() sees equal values and does nothing to the field. In refresh(), the condition around the call stays, because without it each update would restyle the field for no reason. The comment there has to say so, since the function no longer always rebuilds.

A missing slot still means that the layout leaves the row out. placeChooser() now makes that check first, so no options are filled for a row that will never exist. Focus policy and focus node binding for the order-type row are set once, when it is created. The connection from cfPriceVC to the field is likewise made once per field, and it still ends with the field when the decimals force a new one.

For callers, the visible difference is that the pointers returned by chooser() and triggerPriceField() stay the same across a restyle, as long as the decimals do. Both side pages call restyle() at the end of construction, and that first call builds the widgets as before. The gallery calls restyle() on each theme or language change and benefits without doing anything. Several comments speak of rebuilding on every restyle, and I correct them with the code, including the one that names placeChooser() as the source of the condition row's widths.

A test should take the four chooser pointers and the trigger field pointer, set the trigger text to "12.5" with the cursor at 2 and a selection in a second case, switch the theme, and expect the same pointers, cursor and selection. A language switch should show the new titles, values and hint in those same widgets. A further case should change scaleCount from 2 to 3 and expect a field that accepts a third decimal and keeps its text. The order-type row deserves a check that it still has the focus after a switch, and a layout without that row should still restyle cleanly.

@@ -4,9 +4,10 @@
  * go to TradeFormLogic, which works on the TradeFormState shared with the fields through text
  * controllers and focus nodes; its update requests lead back to refresh(), which re-reads that
  * state. The constructor lays out the frame but leaves the choosers and the trigger price field
- * out. restyle() creates them, so it has to run once before refresh() shows more than the submit
- * button, and it ends in a refresh() itself. The order book has its own dirty flag, so that other
- * updates do not redraw it.
+ * out. The first restyle() creates them, so it has to run once before refresh() shows more than the
+ * submit button; later ones change their colours and texts in place, so that a theme or language
+ * switch does not disturb an order being entered. Each restyle() ends in a refresh() itself. The
+ * order book has its own dirty flag, so that other updates do not redraw it.
  */
 #include "pages/trade/pc/trade_stock/trade_form/trade_form_page.h"
 
@@ -73,11 +74,11 @@
   return gap;
 }
 
-// A place in the column whose one widget is replaced when it is rebuilt.
+// A place in the column for one widget that is created, or replaced, after the column is laid out.
 QWidget* slotOf(QWidget* parent) {
-  // The holder keeps its position in the column while its content is deleted and recreated, so a
-  // rebuild need not know the row's index. Hiding the holder hides whatever row it has at that
-  // moment.
+  // The holder keeps its position in the column while it is still empty and while its content is
+  // exchanged, so whoever fills it need not know the row's index. Hiding the holder hides whatever
+  // it has at that moment.
   auto* holder = new QWidget(parent);
   auto* layout = new QHBoxLayout(holder);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -85,8 +86,8 @@
   return holder;
 }
 
-// The title is an untranslated UTF-8 key. placeChooser() translates it on each rebuild, so a
-// restyle picks up a changed language.
+// The title is an untranslated UTF-8 key. chooserOptions() translates it on each call, so a restyle
+// picks up a changed language.
 struct ChooserLook {
   const char* title;
   int width;
@@ -103,6 +104,53 @@
   }
   // Reached only by a value outside the enumerators, as the switch handles each of them.
   return {"", TradeFormPage::kChooserWidth};
+}
+
+// The settings of a chooser's row in the current colours and language, used both to build the row
+// and to restyle it. The value is left empty for refresh() to set, and the callback is the page's to
+// add.
+MyAlertButtonOptions chooserOptions(TradeFormPage::Chooser which) {
+  const ChooserLook look = chooserLook(which);
+  const ThemeColors& colors = ThemeColors::current();
+  MyAlertButtonOptions options;
+  options.titleWidth = EntryMetrics::kLabelWidth;
+  options.leadingWidth = EntryMetrics::kGap;
+  options.fieldWidth = look.width;
+  options.height = EntryMetrics::kRowHeight;
+  options.fontSize = EntryMetrics::kFontPx;
+  options.title = Texts::tr(QString::fromUtf8(look.title));
+  options.titleColor = colors.textSecondary;
+  options.valueColor = colors.textPrimary;
+  options.hintColor = colors.textMuted;
+  options.borderColor = colors.inputBorder;
+  return options;
+}
+
+// The settings of the trigger price field in the current colours and language, used both to build
+// the field and to restyle it. The text and the decimals count only for a new field, because
+// restyling leaves the text and the filters alone.
+MyAlertFieldOptions triggerOptions(const TradeFormState& s) {
+  const ThemeColors& colors = ThemeColors::current();
+  MyAlertFieldOptions options;
+  options.leadingWidth = 0;
+  options.titleWidth = 0;
+  options.fieldWidth = TradeFormPage::kTriggerFieldWidth;
+  options.height = EntryMetrics::kRowHeight;
+  options.textFontSize = EntryMetrics::kFontPx;
+  options.hintText = Texts::tr(QStringLiteral("触发价"));
+  options.titleColor = colors.textSecondary;
+  options.textColor = colors.textPrimary;
+  options.hintColor = colors.textMuted;
+  options.borderColor = colors.inputBorder;
+  options.text = s.cfPriceVC->text();
+  options.isNumber = true;
+  options.allowDecimal = true;
+  options.decimalDigits = s.scaleCount;
+  options.maxLength = EntryMetrics::kMaxFieldCharacters;
+  // Typed text goes into the controller; placeTriggerField() connects the way back.
+  TextController* text = s.cfPriceVC.get();
+  options.onChanged = [text](const QString& typed) { text->setText(typed); };
+  return options;
 }
 
 }  // namespace
@@ -257,7 +305,7 @@
   trigger->setContentsMargins(0, 0, 0, 0);
   trigger->setSpacing(0);
   chooserSlots_[size_t(Chooser::Condition)] = slotOf(triggerRow_);
-  // The width is the sum of the leading gap, label and box that placeChooser() gives this row. A
+  // The width is the sum of the leading gap, label and box that chooserOptions() gives this row. A
   // change to one of those widths has to be made in both places, or the trigger price field beside
   // it no longer lines up.
   chooserSlots_[size_t(Chooser::Condition)]->setFixedWidth(EntryMetrics::kGap + EntryMetrics::kLabelWidth +
@@ -367,42 +415,28 @@
 
 int TradeFormPage::fractionGap() const { return fractionGap_->height(); }
 
-// Replaces the chooser's row with a new one in the current colours and language, since the options
-// are handed over at construction. The new row has no value yet, so a refresh() must follow, as it
-// does at the end of restyle().
+// Creates the chooser's row on the first call and restyles that same row on later ones, so that the
+// order-type row keeps the focus through a theme or language switch. Either way the row is left
+// without a value, so a refresh() must follow, as it does at the end of restyle().
 void TradeFormPage::placeChooser(Chooser which) {
-  const TradeFormState* s = logic_->formState();
-  const ChooserLook look = chooserLook(which);
-  const ThemeColors& colors = ThemeColors::current();
-  MyAlertButtonOptions options;
-  options.titleWidth = EntryMetrics::kLabelWidth;
-  options.leadingWidth = EntryMetrics::kGap;
-  options.fieldWidth = look.width;
-  options.height = EntryMetrics::kRowHeight;
-  options.fontSize = EntryMetrics::kFontPx;
-  options.title = Texts::tr(QString::fromUtf8(look.title));
-  options.titleColor = colors.textSecondary;
-  options.valueColor = colors.textPrimary;
-  options.hintColor = colors.textMuted;
-  options.borderColor = colors.inputBorder;
-  // The callback captures which chooser it is, not the row, because the row is deleted at the next
-  // rebuild.
+  QWidget* holder = chooserSlots_[size_t(which)];
+  if (!holder) return;  // a row the layout leaves out
+  MyAlertButtonOptions options = chooserOptions(which);
+  // The callback captures which chooser it is, not the row, because a new row does not exist yet
+  // when its options are filled in.
   options.onTap = [this, which] { tapChooser(which); };
   // A reference into the array: assigning the new row below also updates what chooser() finds.
   MyAlertButtonPage*& row = choosers_[size_t(which)];
-  QWidget* holder = chooserSlots_[size_t(which)];
-  if (!holder) return;  // a row the layout leaves out
-  // Read before the delete, since the focus is lost with the old row. It is given back only to the
-  // order-type row, the one chooser bound to a focus node.
-  const bool focused = row && row->hasFocus();
-  delete row;
+  if (row) {
+    row->setLook(options);
+    return;
+  }
   row = new MyAlertButtonPage(options, holder);
   holder->layout()->addWidget(row);
   if (which == Chooser::TradeType) {
     // The row, not its box, holds the focus: the box is disabled for most users.
     row->setFocusPolicy(Qt::ClickFocus);
-    FocusNodeBinding::bind(row, s->tradeTypeFocus.get());
-    if (focused) row->setFocus();
+    FocusNodeBinding::bind(row, logic_->formState()->tradeTypeFocus.get());
   }
 }
 
@@ -420,32 +454,20 @@
   }
 }
 
-// Rebuilds the trigger price field, whose number of decimals is set at construction. The text
-// survives because it lives in the state's controller and is handed to the new field; the focus is
-// noted before the delete and restored at the end.
+// Restyles the trigger price field where it stands, which keeps its cursor, selection and focus. A
+// new field is built only when there is none yet or when the security's decimals differ, since
+// their number is set at construction. The text survives a rebuild because it lives in the state's
+// controller and is handed to the new field; the focus is noted before the delete and restored at
+// the end.
 void TradeFormPage::placeTriggerField() {
   const TradeFormState* s = logic_->formState();
-  MyAlertFieldOptions options;
-  options.leadingWidth = 0;
-  options.titleWidth = 0;
-  options.fieldWidth = kTriggerFieldWidth;
-  options.height = EntryMetrics::kRowHeight;
-  options.textFontSize = EntryMetrics::kFontPx;
-  options.hintText = Texts::tr(QStringLiteral("触发价"));
-  const ThemeColors& colors = ThemeColors::current();
-  options.titleColor = colors.textSecondary;
-  options.textColor = colors.textPrimary;
-  options.hintColor = colors.textMuted;
-  options.borderColor = colors.inputBorder;
-  options.text = s->cfPriceVC->text();
-  options.isNumber = true;
-  options.allowDecimal = true;
-  options.decimalDigits = s->scaleCount;
-  options.maxLength = EntryMetrics::kMaxFieldCharacters;
+  const MyAlertFieldOptions options = triggerOptions(*s);
+  if (triggerPrice_ && triggerDecimals_ == s->scaleCount) {
+    triggerPrice_->setLook(options);
+    return;
+  }
+  // The connection below brings changes made elsewhere back into the field.
   TextController* text = s->cfPriceVC.get();
-  // Typed text goes into the controller, and the connection below brings changes made elsewhere
-  // back into the field.
-  options.onChanged = [text](const QString& typed) { text->setText(typed); };
   const bool focused = triggerPrice_ && triggerPrice_->field()->hasFocus();
   delete triggerPrice_;
   triggerPrice_ = new MyAlertFieldPage(options, triggerSlot_);
@@ -515,8 +537,9 @@
   times_->setVisible(algo);
   times_->setTimes(AlgoManager::formatTime(s->startTime), AlgoManager::formatTime(s->endTime));
   triggerRow_->setVisible(trigger);
-  // Rebuilding on each refresh would throw away the cursor position and selection while the user
-  // types, so it happens only when the number of decimals has changed.
+  // With the decimals unchanged the call would only restyle the field, which is restyle()'s job.
+  // With other decimals it rebuilds the field, and the cursor position and selection go with the
+  // old one.
   if (triggerDecimals_ != s->scaleCount) placeTriggerField();
   chooserSlots_[size_t(Chooser::PriceType)]->setVisible(algo || fixedPrice);
   priceLine_->setVisible(!market);
@@ -553,8 +576,9 @@
 }
 
 // Applies the current theme and language to the parts, so it has to run again after either
-// changes. The choosers and the trigger field are recreated, the other widgets are updated in
-// place, and the closing refresh() fills in the values.
+// changes. The first run creates the choosers and the trigger field. Later runs update them in
+// place like the other widgets, unless the trigger field needs other decimals. The closing
+// refresh() fills in the values, which placeChooser() leaves empty.
 void TradeFormPage::restyle() {
   if (!logic_) return;
   const ThemeColors& colors = ThemeColors::current();
